Word-wrapped cells ignore the line breaks in their own text. A caption such as "Qty\nsold" runs on as one line, and the text fitting can report a multi-line value as fitting a cell that is one line high. Text that already uses line separators gets an extra empty line when it is cut.

Wrapped text should start a new line at each "\n", "\r\n" or "\r", both when it is painted and when it is fitted. Fitted text should come back with line separators at those places. Breaks at the very end should add no empty lines. Text without line breaks must look as it does now.

Both wrapped paths hand their text straight to a QTextLayout: `drawWrappedText` when a cell is painted, and `fitWrappedText` when a value is cut in advance to what a cell shows. QTextLayout starts a new line where the word wrap needs one or where it meets `QChar::LineSeparator`. A plain "\n" is not such a place, so a line break typed into a caption or stored in a value has no effect on the layout.

`fitWrappedText` has a second problem, in its shortcut. It returns the text at once when `metrics.height()` fits the height of the area and `metrics.horizontalAdvance(text)` fits its width. That advance measures the whole string as a single run, so a short text with several lines passes the test even when the area has room for one line. This happens with line separators as well as with "\n".

A third problem shows once a text with separators does reach the layout. The function takes each line before the last as `text.mid(line.textStart(), line.textLength())` and joins the pieces with a line separator. The length of a line that ends at a separator includes that separator, so the joined result holds two in a row, and the cell shows an empty line that the text never had. If I only translated "\n" into separators, I would spread this fault to more texts, so it has to be fixed together with the translation.

The natural place for the translation is one small helper, `withLineSeparators`, which both functions call before they lay anything out. It folds "\r\n" into "\n" first and only then replaces the single characters. In the other order, a Windows line ending would become two separators and therefore an empty line. I could instead split the text at its breaks and run one layout per piece, but then the stacking of heights and the count of fitting lines in `layOutWrappedLines` would have to work across several layouts. With separators, that function keeps its code and only its comment needs a few more words.

Breaks at the end need a decision. QTextLayout opens one more, empty line after a separator that ends the string. A caption ending in "\n" would then count as two lines: it would sit half a line too high when it is centred, and it could count as too tall when its visible text fits. Nobody wants to see that empty line, so the helper chops separators off the end. An empty line in the middle of a text is deliberate and stays.

After the translation, every position has to refer to the translated string. `textStart()` is an index into the string that the layout holds, and folding "\r\n" makes that string shorter than the argument. This is why both functions keep the result in a local named `broken` and take the rest of the text from it with `broken.mid(...)`. Using `text.mid(...)` there would start one character too early for each "\r\n" before the last shown line.

For the last shown line I keep the present rule: it carries the rest of the text, simplified and elided to the width. `simplified()` treats a line separator as white space, so the breaks in that rest become single spaces. A two-line caption in a cell with room for one line therefore shows both parts side by side if they fit, and ends in an ellipsis if they do not. Stopping at the first break would hide text even when there is room for it. The comment above `drawWrappedText` says that the last line ends in an ellipsis, which is too strong for this case, so I reword it.

As a first example, take "Net\nweight" in an area 60 wide and 20 high, with a font whose lines are 16 high, and suppose that the whole string measures 55. Today 16 is within 20 and 55 is within 60, so `fitWrappedText` returns the text untouched, as if two lines fitted. With the new condition the separator rules out the shortcut. The layout gives two lines that end at heights 16 and 32, one of them fits, and the result is "Net weight", elided if it is wider than 60.

As a second example, take "Net", "weight" and "kg" joined by line separators, in an area 60 wide and 40 high with the same font, where the whole string measures 80. The shortcut fails today as well, and two of the three lines fit. The present result is "Net", two separators and "weight kg", which takes three lines in an area with room for two. With `textOfLine` dropping the separator that ends a line, the result is "Net", one separator and "weight kg".

Painting changes in the same way. "Qty\nsold", centred vertically in an area 40 high with lines 16 high, is a single line today and starts 12 below the top when it is narrow enough not to wrap. Afterwards it is a block of two lines, 32 high, that starts 4 below the top.

Callers see one more difference in the returned string: a text with "\n" that fits whole comes back with separators instead, and without breaks at its end. That matches the documented promise that the lines are joined by line separators, and it lets whoever draws the result break it at the same places. `FittedTextCache` obtains its strings from `fitWrappedText`, so its results should follow, but I still have to check that it takes no shortcut of its own. For a text with no breaks, the helper returns an equal string and the shortcut tests the same two measures as before.

Tests should pin the three kinds of break against the same text written with separators, a break at the end, an empty line in the middle, and a short two-line text in an area one line high. One more case should cut a text of several lines and check that no two separators stand together. All of these can compare strings from `fitWrappedText`. For painting, it is enough to render one caption with "\n" and once with the separator and compare the images.

@@ -11,8 +11,33 @@
 
 namespace {
 
-// Breaks the layout's text into word-wrapped lines `area` wide, stacked from
-// the top, and gives how many of them fit whole in its height.
+// `text` with each of its line breaks, "\r\n", "\n" or "\r", as a line
+// separator, the break at which QTextLayout starts a new line. Breaks at the
+// very end are dropped: they would only add empty lines below the text.
+QString withLineSeparators(const QString& text) {
+    const QChar separator(QChar::LineSeparator);
+    QString separated = text;
+    // The pair first, or it would count as two breaks.
+    separated.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    separated.replace(QLatin1Char('\n'), separator);
+    separated.replace(QLatin1Char('\r'), separator);
+    while (separated.endsWith(separator))
+        separated.chop(1);
+    return separated;
+}
+
+// The part of `text` that `line` of its layout holds, without the line
+// separator that may end it.
+QString textOfLine(const QString& text, const QTextLine& line) {
+    QString part = text.mid(line.textStart(), line.textLength());
+    if (part.endsWith(QChar(QChar::LineSeparator)))
+        part.chop(1);
+    return part;
+}
+
+// Breaks the layout's text into lines `area` wide, word-wrapped and broken
+// at its line separators, stacked from the top, and gives how many of them
+// fit whole in its height.
 int layOutWrappedLines(QTextLayout& layout, Qt::Alignment alignment, const QSize& area) {
     QTextOption option(alignment);
     option.setWrapMode(QTextOption::WordWrap);
@@ -31,17 +56,20 @@
     return fitting;
 }
 
-// Word-wrapped text in `area`, placed by the look's alignment. When it is
-// taller than the area, only the lines that fit whole show, the last of them
-// ending in an ellipsis, so a cut never leaves half a line of glyphs.
+// Word-wrapped text in `area`, placed by the look's alignment, with a new
+// line at each line break of the text. When it is taller than the area, only
+// the lines that fit whole show, the last of them carrying the rest, elided
+// where that is too wide, so a cut never leaves half a line of glyphs.
 void drawWrappedText(QPainter& painter, const QRect& area, const QString& text,
                      const GridCellLook& look) {
-    QTextLayout layout(text, look.font, painter.device());
+    const QString broken = withLineSeparators(text);
+    QTextLayout layout(broken, look.font, painter.device());
     const int fitting =
         layOutWrappedLines(layout, look.alignment & Qt::AlignHorizontal_Mask, area.size());
 
     // Whole lines only: the last one shown carries the rest of the text,
-    // elided. With no room for a whole line, the first line shows cut.
+    // elided, the line breaks in it as spaces. With no room for a whole
+    // line, the first line shows cut.
     const int lines = layout.lineCount();
     const int shown = fitting == lines ? lines : std::max(1, fitting);
     const QTextLine lastShown = layout.lineAt(shown - 1);
@@ -59,7 +87,7 @@
     }
     for (int i = 0; i + 1 < shown; ++i)
         layout.lineAt(i).draw(&painter, QPointF(area.left(), top));
-    const QString rest = text.mid(lastShown.textStart()).simplified();
+    const QString rest = broken.mid(lastShown.textStart()).simplified();
     const QRectF lineRect(area.left(), top + lastShown.y(), area.width(), lastShown.height());
     painter.drawText(lineRect, int(look.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop,
                      QFontMetrics(look.font).elidedText(rest, Qt::ElideRight, area.width()));
@@ -68,22 +96,26 @@
 } // namespace
 
 QString fitWrappedText(const QString& text, const QFont& font, const QSize& area) {
-    // Most cells hold one short line: no layout needed to know it fits.
+    const QString broken = withLineSeparators(text);
+    // Most cells hold one short line: no layout needed to know it fits. Text
+    // with line breaks is several lines, however narrow, and needs one.
     const QFontMetrics metrics(font);
-    if (metrics.height() <= area.height() && metrics.horizontalAdvance(text) <= area.width())
-        return text;
-    QTextLayout layout(text, font);
+    const bool oneLine = !broken.contains(QChar(QChar::LineSeparator));
+    if (oneLine && metrics.height() <= area.height() &&
+        metrics.horizontalAdvance(broken) <= area.width())
+        return broken;
+    QTextLayout layout(broken, font);
     const int fitting = layOutWrappedLines(layout, Qt::AlignLeft, area);
     const int lines = layout.lineCount();
     if (fitting == lines)
-        return text;
+        return broken;
     const int shown = std::max(1, fitting);
+    // The join below puts one separator between the lines, so a line that
+    // ends at a break of the text leaves its own behind.
     QStringList parts;
-    for (int i = 0; i + 1 < shown; ++i) {
-        const QTextLine line = layout.lineAt(i);
-        parts << text.mid(line.textStart(), line.textLength());
-    }
-    const QString rest = text.mid(layout.lineAt(shown - 1).textStart()).simplified();
+    for (int i = 0; i + 1 < shown; ++i)
+        parts << textOfLine(broken, layout.lineAt(i));
+    const QString rest = broken.mid(layout.lineAt(shown - 1).textStart()).simplified();
     parts << metrics.elidedText(rest, Qt::ElideRight, area.width());
     return parts.join(QChar::LineSeparator);
 }
